The tests of the main panel's commands leave several operator actions without a case. These are the OK buttons of the success and time-out panels, loading a software file by name, the Station menu item, the close box answered "no" during a job, menu selections while a job runs, and the quit that follows a job other than Start.

Two existing checks are also weaker than they look. The end-of-job order check passes whenever the panel is unlocked, and a stopped job can be judged by the previous case's result.

Cover these actions and make both checks able to fail.

I start with the order check at the end of the boot time-out test, because it claims something it does not prove. It compares the position of the time-out panel's "LoadPanel 0 mmi.uir 3" with the position of "LoadMenuBar", and the comment above it speaks of a new menu bar. The toolkit's contract says that a menu bar keeps its handle while it is dimmed, so the unlock undims the existing bar and loads no other.

The consequence follows from the `at` lambda. When no log line starts with the prefix, `std::find_if` returns `log.end()` and `at` gives the length of the log. Take a log of 40 calls with the time-out panel at position 30. The present check compares 30 with 40 and passes, whether the unlock comes at position 35, at position 25 or not at all.

The new check looks for the call that really unlocks the bar: the last `SetMenuBarAttribute` with `ATTR_DIMMED` and value 0. Its position starts at -1, so a missing unlock gives -1 against 30 and fails. An unlock at 25 fails too, and one at 35 passes. If the time-out panel itself is missing, `at` gives 40 and no unlock position exceeds that, so this fault also fails the test.

I read the `Call` records here instead of matching a described line. The text form of a menu-bar attribute call is something I would have to guess, while `op`, `attribute` and `value` are plain fields of the record. I also state outright that no "LoadMenuBar" is logged, since that is the assumption the old line got wrong.

The old comment includes the port in the same order. The port's operations are recorded by the scripted line and not by the toolkit, so the toolkit log cannot place them relative to the unlock. I therefore reword the comment to promise only the panels and the unlock, and to say that the port's release is on the line's own record. I considered using a DTR callback to link the two records. It would rest on whether the boot has already dropped DTR by then, which still has to be checked, so I leave it out.

The second weak check is in the loop over the ways of stopping a job. `LastDisplayedResult` keeps its value until `ClearLastDisplayedResult` is called, and the loop never clears it. After the first case it holds `ResultStopped` with the operator's code, so a second case that displayed no result would still read the right pair. Clearing it just after the software is loaded makes each case answer for itself.

The close box during a job is exercised only with the answer yes. The answer no matters as much, because a job that stops anyway leaves a half-written phone. The new case presses the box when the PC raises DTR, answers 0, and checks on the spot that the job is running, that no stop is requested and that the panel is still locked. The phone stays silent, so the job must then end with its own result, category `ResultBoot` and code 4, and without a quit. The question's text is now needed in three places, so I give it one name and use that name in the existing case as well.

The menu bar is also worth trying while it is locked, not only inspecting. A dimmed bar delivers no selection, and `FireMenu` reports that as `kUiErrDimmed`, which is -22, where a delivered selection gives 0. The new case tries Restore, Save, Quit, a line speed and Verify during the boot. It then checks that the speed row and the verify option are unchanged, that no config.txt exists and that nothing asked to quit. After the job, one selection of Verify must turn the option on, which shows that the bar works again.

Stop and the turn-on panel's Cancel are documented to act on commit and only while a job runs. A small table can pin both conditions without a serial line, because `SetJobRunning` is public. With the job flag off, a commit must leave `JobStopRequested` false. With the flag on, `EVENT_VAL_CHANGED`, `EVENT_CLOSE` and 0 must leave it false, and `EVENT_COMMIT` must make it true. Each round clears the request and the flag, so that nothing leaks into a later test.

`QuitIfAskedDuringJob` serves jobs other than Start, such as a flash read. I imitate such a job by locking the panel and setting the job flag, since a real one probably does both. The close box is answered no in the first round and yes in the second. In both rounds nothing may quit while the job is still running. After the unlock, the call must produce no `QuitUserInterface` in the first round and exactly one in the second.

For loading by name, an absolute path and a relative one both have to reach the same file. I compare with `std::filesystem::equivalent` and not by text, because the form in which a relative name is stored is not something this test should fix. The file has 33 bytes on the first round and 34 on the second, so a second call that loaded nothing would be caught by the stale size. A name of more than 300 characters must leave the context byte for byte as it was and give one message that contains "too long". Next to these I add the commit-only case for the Load file button, whose log must hold three `FireControl` calls and nothing else.

The Station item has two behaviours. With an opener installed, one selection must call it once and tell the operator nothing. Without an opener, the item has to say where the station window is. Whether it does so in a popup or in a comment line is a detail I do not want to freeze, so the test accepts either but not silence. The opener goes back to null before the second selection, which also serves as the clean-up.

For the two OK buttons I take the button's number from the panel resource by finding the control that names the callback. This avoids an invented control number and checks that the panel really offers that button. Both indicators are set to 1 first. An event other than a commit must leave the panel displayed and the indicators at 1, while a commit must discard the panel and bring both to 0. Without the initial 1, the final 0 would prove nothing, because a control that was never set probably reads 0 as well.

All of this stays inside the tests and relies on what the headers promise about each command. No existing case loses a check: the menu-bar comparison gives way to a stricter one, and the quit question is compared with the same text as before. The new cases share the existing fixture, so each starts from a fresh toolkit and scratch directory. Of the state they set by hand, the job flag, the stop request, the panel lock and the station opener are each restored by the case that sets them.

@@ -35,6 +35,11 @@
 constexpr int kLockedControls[] = {MAIN_LOAD_FILE, MAIN_QUIT, MAIN_DOWNLOAD_CONFIG, MAIN_START,
                                    MAIN_PORT};
 
+// The close box's question while a job runs, as Popups() gives it.
+constexpr char kStopAndQuit[] =
+    "Confirm|Confirm to quit|A download is running. Stop it and quit? The phone's flash may then "
+    "hold part of the new software.";
+
 // What the operator sees of the lock at one moment.
 struct LockView {
     bool menuBar = false;        // there and usable
@@ -197,7 +202,8 @@
     EXPECT_EQ(Ctx().stepTime, startedAt);
     EXPECT_GE(line.Clock().Now(), startedAt + 5);
 
-    // Order of the end of the job: result panel, unlock (new menu bar), then the port.
+    // Order of the panels and the unlock: the turn-on panel, the result panel, then the unlock,
+    // which undims the bar that was there. (The port's release is on the line's own record.)
     const Lines log = Rec().LogLines();
     const auto at = [&](const std::string& prefix) {
         return std::find_if(log.begin(), log.end(),
@@ -205,7 +211,16 @@
                log.begin();
     };
     EXPECT_LT(at("LoadPanel 0 mmi.uir 1"), at("LoadPanel 0 mmi.uir 3"));
-    EXPECT_LT(at("LoadPanel 0 mmi.uir 3"), at("LoadMenuBar"));
+    std::ptrdiff_t undimmed = -1;  // the last time the menu bar was made usable
+    const auto& calls = Rec().Log();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == "SetMenuBarAttribute" && calls[i].attribute == ATTR_DIMMED &&
+            calls[i].value == 0) {
+            undimmed = static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    EXPECT_GT(undimmed, at("LoadPanel 0 mmi.uir 3"));
+    EXPECT_TRUE(Rec().Calls("LoadMenuBar").empty());
 }
 
 // However the operator stops a job, it ends at its next wait with the stopped result, sends the
@@ -229,6 +244,7 @@
         SCOPED_TRACE(c.name);
         ScriptedLine line;
         LoadSoftware();
+        ClearLastDisplayedResult();
         bool stopWasLive = false;
         std::size_t sentBeforeStop = 0;
         if (c.phoneBoots) {
@@ -290,14 +306,107 @@
         EXPECT_FALSE(JobRunning());
         EXPECT_EQ(Rec().Calls("QuitUserInterface").size(), c.way == Way::kCloseBox ? 1u : 0u);
         if (c.way == Way::kCloseBox) {
-            EXPECT_EQ(Popups().front(),
-                      "Confirm|Confirm to quit|A download is running. Stop it and quit? The "
-                      "phone's flash may then hold part of the new software.");
+            EXPECT_EQ(Popups().front(), kStopAndQuit);
         }
         // Stop outside a job asks for nothing.
         Fire("_mfl51_53MMIStop", MAIN_STOP, EVENT_COMMIT);
         EXPECT_FALSE(JobStopRequested());
         AcknowledgeMessagePanel(MessagePanel::GenericErr, EVENT_COMMIT);
+    }
+}
+
+// The close box during a job, answered no: the job neither stops nor quits, it runs to its own
+// result, here the boot time-out.
+TEST_F(Commands, CloseBoxAnsweredNoLetsTheJobRunToItsOwnResult) {
+    ScriptedLine line;
+    Bootstrap();
+    LoadSoftware();
+    ClearLastDisplayedResult();
+    int asked = 0;
+    line.OnDtr([&](ScriptedLine&, bool on) {
+        if (!on) return;
+        ++asked;
+        Rec().QueueConfirm(0);
+        EXPECT_EQ(Rec().FirePanel("_mfl51_61MMIInterfacePanelFunction", _v_Panel, EVENT_CLOSE), 0);
+        EXPECT_TRUE(JobRunning());
+        EXPECT_FALSE(JobStopRequested());
+        EXPECT_TRUE(FullyLocked(Lock()));
+    });
+
+    EXPECT_EQ(Fire("_mfl51_50MMIStart", MAIN_START, EVENT_COMMIT), 0);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Popups(), Lines{kStopAndQuit});
+    DownloadResult shown;
+    ASSERT_TRUE(LastDisplayedResult(&shown));
+    EXPECT_EQ(shown.category, ResultBoot);
+    EXPECT_EQ(shown.code, 4);
+    EXPECT_TRUE(Rec().Calls("QuitUserInterface").empty());
+    EXPECT_TRUE(ui_.Unlocked());
+    EXPECT_FALSE(line.IsOpen());
+}
+
+// The locked menu bar is out of the operator's reach, and back within it after the job.
+TEST_F(Commands, TheMenuBarDeliversNothingDuringAJob) {
+    struct Item {
+        const char* callback;
+        int id;
+    };
+    const Item items[] = {
+        {"_mfl51_100MMIMenuRestore", 100},
+        {"_mfl51_101MMIMenuSave", 101},
+        {"_mfl51_102MMIMenuQuit", 102},
+        {"_mfl51_160MMIMenuLineSpeed", LineSpeedItem(8)},
+        {"_mfl51_170MMIMenuVerify", MENU_ITEM_VERIFY},
+    };
+    ScriptedLine line;
+    Bootstrap();
+    LoadSoftware();
+    const std::int32_t speedIndex = Ctx().speedIndex;
+    int tried = 0;
+    line.OnDtr([&](ScriptedLine&, bool on) {
+        if (!on) return;
+        for (const Item& item : items) {
+            EXPECT_EQ(Rec().FireMenu(item.callback, _v_MenuBarHandle, item.id, _v_Panel),
+                      kUiErrDimmed)
+                << item.callback;
+            ++tried;
+        }
+        EXPECT_EQ(Ctx().speedIndex, speedIndex);
+        EXPECT_EQ(Ctx().verifyOption, 0);
+        EXPECT_FALSE(std::filesystem::exists("config.txt"));
+        EXPECT_TRUE(Rec().Calls("QuitUserInterface").empty());
+    });
+
+    EXPECT_EQ(Fire("_mfl51_50MMIStart", MAIN_START, EVENT_COMMIT), 0);
+
+    EXPECT_EQ(tried, 5);
+    Menu("_mfl51_170MMIMenuVerify", MENU_ITEM_VERIFY);
+    EXPECT_EQ(Ctx().verifyOption, 1);
+}
+
+TEST_F(Commands, StopAndCancelActOnCommitAndOnlyDuringAJob) {
+    struct Case {
+        const char* callback;
+        int control;
+    };
+    const Case cases[] = {
+        {"_mfl51_53MMIStop", MAIN_STOP},
+        {"_mfl51_54MMITurnOnCancel", TURN_ON_CANCEL},
+    };
+    for (const Case& c : cases) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.callback) + (running ? " during a job" : " without a job"));
+            SetJobRunning(running);
+            for (int event : {EVENT_VAL_CHANGED, EVENT_CLOSE, 0}) {
+                EXPECT_EQ(Fire(c.callback, c.control, event), 0);
+                EXPECT_FALSE(JobStopRequested()) << event;
+            }
+            EXPECT_EQ(Fire(c.callback, c.control, EVENT_COMMIT), 0);
+            EXPECT_EQ(JobStopRequested(), running);
+            ClearJobStop();
+            SetJobRunning(false);
+        }
     }
 }
 
@@ -465,6 +574,30 @@
     EXPECT_EQ(Ctx().fileSize, 1000);
 }
 
+// A job other than Start (a flash read): the close box quits once that job has ended, and only
+// when its question was answered yes.
+TEST_F(Commands, CloseBoxDuringAnotherJobQuitsAtItsEndWhenAnsweredYes) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Rec().ClearLog();
+        _mfl52_5LockDuringDownload();
+        SetJobRunning(true);
+        Rec().QueueConfirm(yes ? 1 : 0);
+
+        QuitBy(true, Rec());
+
+        EXPECT_EQ(Popups(), Lines{kStopAndQuit});
+        EXPECT_EQ(JobStopRequested(), yes);
+        EXPECT_TRUE(Rec().Calls("QuitUserInterface").empty());
+
+        SetJobRunning(false);
+        _mfl52_6UnlockAfterDownload();
+        QuitIfAskedDuringJob();
+        ClearJobStop();
+        EXPECT_EQ(Rec().Calls("QuitUserInterface").size(), yes ? 1u : 0u);
+    }
+}
+
 // ---- Load file ----
 
 TEST_F(Commands, LoadFileCancelledLoadsNothing) {
@@ -507,6 +640,49 @@
     ASSERT_EQ(Rec().Popups().size(), 2u);
     EXPECT_EQ(Rec().Popups()[1].kind, "Message");
     EXPECT_NE(Rec().Popups()[1].text.find("too long"), std::string::npos);
+}
+
+TEST_F(Commands, LoadFileActsOnCommitOnly) {
+    LoadSoftware(10);
+    for (int event : {EVENT_VAL_CHANGED, EVENT_CLOSE, 0}) {
+        EXPECT_EQ(Fire("_mfl51_52MMILoadFile", MAIN_LOAD_FILE, event), 0);
+    }
+    EXPECT_EQ(Ops(), Lines(3, "FireControl"));
+    EXPECT_EQ(Ctx().fileSize, 10);
+}
+
+// A file named to the program loads as a chosen one does, without the dialog.
+TEST_F(Commands, LoadSoftwareFileLoadsTheNamedFileWithoutADialog) {
+    LoadSoftware(10);
+    const Lines names = {(dir_.path() / "named.cla").string(), "named.cla"};
+    int size = 33;  // another one each time, so that a load that did nothing shows
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::WriteFile("named.cla", std::string(static_cast<std::size_t>(size), 'x'));
+
+        LoadSoftwareFile(name.c_str());
+
+        EXPECT_TRUE(Rec().Popups().empty());
+        EXPECT_EQ(ui_.PanelsShown(), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(Ctx().claFileName, "named.cla"));
+        EXPECT_NE(Ctx().fileBuffer, nullptr);
+        EXPECT_EQ(Ctx().fileSize, size);
+        EXPECT_EQ(Rec().CtrlValue(_v_Panel, MAIN_FILE_SIZE), size);
+        EXPECT_TRUE(ui_.Unlocked());
+        ++size;
+    }
+}
+
+TEST_F(Commands, LoadSoftwareFileRefusesANameTooLongAndSaysSo) {
+    LoadSoftware(10);
+    const DownloadContext before = Ctx();
+
+    LoadSoftwareFile(("/" + std::string(300, 'a') + ".cla").c_str());
+
+    EXPECT_EQ(std::memcmp(&before, &Ctx(), sizeof before), 0);
+    ASSERT_EQ(Rec().Popups().size(), 1u);
+    EXPECT_EQ(Rec().Popups()[0].kind, "Message");
+    EXPECT_NE(Rec().Popups()[0].text.find("too long"), std::string::npos);
 }
 
 // ---- Selectors ----
@@ -664,6 +840,28 @@
     }
     EXPECT_EQ(ui_.Comments().size(), lines);
     EXPECT_EQ(checks(), "x........");
+}
+
+// ---- Station ----
+
+int gStationOpenings = 0;
+void CountStationOpening() {
+    ++gStationOpenings;
+}
+
+TEST_F(Commands, StationOpensItsWindowOrSaysWhereItIs) {
+    gStationOpenings = 0;
+    SetStationWindowOpener(CountStationOpening);
+    Menu("_mfl51_180MMIMenuStation", MENU_ITEM_STATION);
+    SetStationWindowOpener(nullptr);
+    EXPECT_EQ(gStationOpenings, 1);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(ui_.Comments().empty());
+
+    // No opener, as in a front end without that window: the operator is told, either way.
+    Menu("_mfl51_180MMIMenuStation", MENU_ITEM_STATION);
+    EXPECT_EQ(gStationOpenings, 1);
+    EXPECT_FALSE(Popups().empty() && ui_.Comments().empty());
 }
 
 // ---- Restore and save ----
@@ -724,6 +922,46 @@
     EXPECT_EQ(ui_.PanelsShown(), 0u);
 }
 
+// ---- OK buttons ----
+
+// The success and time-out panels: OK, on commit, closes the panel and puts out the indicators.
+TEST_F(Commands, OkOfTheJobPanelsClosesThePanelAndResetsTheIndicators) {
+    struct Case {
+        const char* callback;
+        MessagePanel kind;
+        int resource;
+    };
+    const Case cases[] = {
+        {"_mfl51_80MMIDownloadSuccessOk", MessagePanel::Success, PANEL_SUCCESS},
+        {"_mfl51_81MMIButtonTimeOut", MessagePanel::Timeout, PANEL_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        // The button is the control of the panel that names the callback.
+        platform::UiPanelInfo info;
+        ASSERT_TRUE(platform::ReadUiPanel(platform::UiResource(kMmiUir, c.resource), &info));
+        const auto ok = std::find_if(
+            info.controls.begin(), info.controls.end(),
+            [&](const platform::UiControlInfo& control) { return control.callback == c.callback; });
+        ASSERT_TRUE(ok != info.controls.end());
+        const int panel = ShowMessagePanel(c.kind, "");
+        ASSERT_TRUE(Rec().IsDisplayed(panel));
+        Rec().SetCtrlVal(_v_Panel, MAIN_CPU_LED, 1);
+        Rec().SetCtrlVal(_v_Panel, MAIN_FLASH_LED, 1);
+
+        EXPECT_EQ(Rec().FireControl(c.callback, panel, ok->id, EVENT_VAL_CHANGED), 0);
+        EXPECT_TRUE(Rec().IsDisplayed(panel));
+        EXPECT_EQ(Rec().CtrlValue(_v_Panel, MAIN_CPU_LED), 1);
+        EXPECT_EQ(Rec().CtrlValue(_v_Panel, MAIN_FLASH_LED), 1);
+
+        EXPECT_EQ(Rec().FireControl(c.callback, panel, ok->id, EVENT_COMMIT), 0);
+        EXPECT_TRUE(Rec().IsDiscarded(panel));
+        EXPECT_FALSE(IsMessagePanelDisplayed(c.kind));
+        EXPECT_EQ(Rec().CtrlValue(_v_Panel, MAIN_CPU_LED), 0);
+        EXPECT_EQ(Rec().CtrlValue(_v_Panel, MAIN_FLASH_LED), 0);
+    }
+}
+
 // ---- The callback table ----
 
 // Every callback a panel or menu resource names is in the program's table, of its kind.
